The workspace agent's heartbeat, project status report and configuration fetch each put their HTTP request together by hand, in the middle of the coroutine that sends it. Method names and paths stand as literals inside the awaited expressions, which the HTTP client's own notes warn against for GCC 12, and the handling of exceptions is written out separately in each method. Rework this so that a request is complete before anything waits for it, and so that sending and failure handling exist once. What goes over the wire, the log messages and the results callers get must stay as they are.

The three methods that talk to the backend share one shape: resolve a target, build headers and perhaps a JSON body, create a BackendHttpClient with a limit, await send(), and turn any exception into a log entry. Today each method spells all of this out for itself. The parts that really differ, namely the method, the path, where the token travels and the time limit, are scattered among the parts that do not.

The more pressing problem is where the literals stand. The heartbeat awaits client.send() with QByteArrayLiteral("POST") and QStringLiteral("/heartbeat") written directly into the awaited expression, and the status report and the configuration fetch do the same with their own method and path. BackendHttpClient declares get, post and patch as named values because GCC 12 cannot keep a string literal alive across a suspension point, and its comment says that none goes into a co_await. These three calls ignore that rule. I have not checked which compilers the project is built with, but the rule belongs to the client, so its users should follow it.

I therefore want a request to be an ordinary value that is finished before the coroutine suspends. AgentRequest holds the method, URL, headers, body and limit, and three plain functions fill it: heartbeatRequest(), statusRequest() and configRequest(). They are not coroutines, so a literal inside them never meets a suspension point. A single coroutine, sendRequest(), takes the value, creates the client and awaits the answer. It owns the request as a by-value parameter, so nothing refers back to the caller's frame.

Replacing QByteArrayLiteral("POST") with BackendHttpClient::post at the three call sites would be the smallest step. It would leave the path literals inside the awaited expressions, though, and the next request added here would probably be copied from one of these three with the same mistake. Separating composition from sending makes the correct form the easy one.

I considered private member functions for the composition, but they would have to be declared in the class, and the class needs nothing new in its interface for this. File-local functions are enough. Target is a private nested type, so these functions cannot name it; they take the URL and the token instead. That also keeps them free of members, which matters because a heartbeat may outlast the agent object.

The differences between the requests belong to the protocol and have to survive. The heartbeat carries its token as agentToken in the body and sends only a Content-Type header. The status report sends Content-Type and then X-Workspace-Agent-Token, with projectId and status in the body. The configuration GET sends only the token header and no body. Folding the headers into one common set would look tidier, but it would change what the backend receives, so each function states its own headers.

Take reportProjectStatus("p-1", "running") with a valid target. Under the present lines the body is {"projectId":"p-1","status":"running"}, posted to the path ending in /code-server-status with the limit m_limits.status. Under the new lines statusRequest() inserts the same two members in the same order, and OrderedJsonObject keeps insertion order, so the bytes are identical. The answer is still awaited and still not read, whatever its status.

The heartbeat currently needs two try blocks: one around target(), with its own log call, and one around everything that waits. Both log the same message. With a single try block the target is still resolved first, and the process context and the limits are still copied before the first wait. A missing target still ends the method silently. The URL is still computed after the Tailscale lookup, so an id that cannot form a path segment raises at the same point as today and is logged as a failed heartbeat.

For the failures themselves, the three methods store an exception_ptr, leave the catch block and then log. A co_await is not allowed inside a handler, but logging does not wait, and the heartbeat's first handler already logs directly from inside its catch block. So logCaughtFailure() is a plain function called from the handler, where std::current_exception() is the exception being handled. The three message texts stay as they stand. The recorded stack gains a frame at most, which I consider harmless.

I rejected a wrapper coroutine that would take a task or a lambda and log whatever it raises. It would remove the remaining try blocks, but it would also add another frame whose captures have to outlive the waits, and lifetimes are the delicate part of this code. Three short catch blocks are easier to verify.

Reading the answers has a smaller duplication. loginPasswordFromAnswer() checks the parse error and then isObject(), while the configuration fetch relies on a failed parse giving a null document, for which isObject() is false. Both tests accept the same texts, so jsonObjectFrom() can serve both. A cut-off body such as {"applyLoginPassword": gives no password today because of the parse error, and none afterwards because the document is null. A body of [] is valid JSON but not an object, and gives none on both paths before and after.

The success tests must not be merged. The heartbeat accepts any status from 200 to 299 through isSuccess(), whereas the configuration takes only 200. With status 204 and an empty body, the configuration fetch returns none without a log entry, and configFromAnswer() keeps that strict comparison. A heartbeat answered with 204 goes on to look for a password and finds none in the empty body, as it does now.

One internal difference follows from the new structure: the client lives inside sendRequest(), so it is gone once the answer has arrived, whereas the heartbeat currently holds it while the login password is being applied. Nothing uses the client after the answer, so releasing it earlier is safe. The password script keeps its own limit, limits.loginPassword, and an exception from it is still logged as a failed heartbeat. The callers that start and stop projects await the status report and the configuration exactly as before.

A test should pin down the wire format for each request: method, path, headers and body, including that tailscaleIp is absent when no address is found and that the configuration GET has no Content-Type. It should also check that a configuration answer of 204 gives none silently, that malformed JSON gives none for both the configuration and the password, and that a transport error finishes each method with exactly one log entry bearing its present message. A heartbeat whose agent object is destroyed during the Tailscale lookup is worth a case of its own, because it checks that only copies are used after the first wait.

@@ -5,7 +5,8 @@
  * caller sees a finished task or an empty result. workspaceConfig() answers from a cache while it
  * is fresh; otherwise fetchWorkspaceConfig() joins or starts a fetch, whose result keepConfig()
  * stores. Members are read before a request's first wait, because the request may outlast the
- * object.
+ * object. A plain function composes each request in full; sendRequest() then sends it, so no
+ * literal stands in an awaited expression.
  */
 #include "workspace_agent_reports.h"
 
@@ -31,6 +32,78 @@
 namespace {
 
 const QString kVersion = QStringLiteral("local-client");
+
+// One request, complete before anything waits for it. The method is one of BackendHttpClient's
+// named values, for the reason given there.
+struct AgentRequest {
+    QByteArray method;
+    QUrl url;
+    session::BackendHttpClient::Headers headers;
+    QByteArray body;
+    std::chrono::milliseconds limit;
+};
+
+// The heartbeat carries the agent token in its body, the two other requests in a header.
+AgentRequest heartbeatRequest(const QUrl& url, const QString& agentToken,
+    const std::optional<QString>& tailnetAddress, std::chrono::milliseconds limit)
+{
+    core::OrderedJsonObject body;
+    body.insert(QStringLiteral("agentToken"), agentToken);
+    body.insert(QStringLiteral("version"), kVersion);
+    // Without a Tailscale address the field is left out and the heartbeat still goes out.
+    if (tailnetAddress)
+        body.insert(QStringLiteral("tailscaleIp"), *tailnetAddress);
+    const session::BackendHttpClient::Headers headers { { "Content-Type", "application/json" } };
+    return AgentRequest { session::BackendHttpClient::post, url, headers, body.toJson(), limit };
+}
+
+AgentRequest statusRequest(const QUrl& url, const QString& agentToken, const QString& projectId,
+    const QString& status, std::chrono::milliseconds limit)
+{
+    core::OrderedJsonObject body;
+    body.insert(QStringLiteral("projectId"), projectId);
+    body.insert(QStringLiteral("status"), status);
+    const session::BackendHttpClient::Headers headers { { "Content-Type", "application/json" },
+        { "X-Workspace-Agent-Token", agentToken.toUtf8() } };
+    return AgentRequest { session::BackendHttpClient::post, url, headers, body.toJson(), limit };
+}
+
+AgentRequest configRequest(const QUrl& url, const QString& agentToken, std::chrono::milliseconds limit)
+{
+    const session::BackendHttpClient::Headers headers { { "X-Workspace-Agent-Token", agentToken.toUtf8() } };
+    return AgentRequest { session::BackendHttpClient::get, url, headers, QByteArray(), limit };
+}
+
+// The request is taken by value so that the coroutine owns it while it is suspended.
+QCoro::Task<session::BackendAnswer> sendRequest(AgentRequest request)
+{
+    session::BackendHttpClient client(request.limit);
+    co_return co_await client.send(request.method, request.url, request.headers, request.body);
+}
+
+// None for text that is not JSON and for JSON of another kind than an object.
+std::optional<QJsonObject> jsonObjectFrom(const QByteArray& body)
+{
+    // Malformed JSON yields a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Stricter than the heartbeat's success test: any status but 200 gives none, without a log entry.
+std::optional<QJsonObject> configFromAnswer(const session::BackendAnswer& answer)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    return jsonObjectFrom(answer.body);
+}
+
+// To be called in a catch block: logs the exception being handled there.
+void logCaughtFailure(const QString& message)
+{
+    QbLogger::error(message, std::current_exception(), core::currentStackTrace());
+}
 
 } // namespace
 
@@ -94,35 +167,20 @@
 
 QCoro::Task<> WorkspaceAgentReports::reportHeartbeat()
 {
-    // Resolved before the first wait because target() uses members; the result holds its own
-    // strings and stays valid afterwards.
-    std::optional<Target> destination;
     try {
-        destination = target();
-    } catch (...) {
-        QbLogger::error(
-            QStringLiteral("[WorkspaceAgent] heartbeat failed"), std::current_exception(), core::currentStackTrace());
-        co_return;
-    }
-    if (!destination)
-        co_return;
-    // Everything after the first wait is a copy: the agent need not outlive
-    // a heartbeat under way.
-    const workspace::ProcessContext processContext = m_processContext;
-    const Limits limits = m_limits;
-    std::exception_ptr failure;
-    try {
+        // Resolved before the first wait because target() uses members; the result holds its own
+        // strings and stays valid afterwards.
+        const std::optional<Target> destination = target();
+        if (!destination)
+            co_return;
+        // Everything after the first wait is a copy: the agent need not outlive
+        // a heartbeat under way.
+        const workspace::ProcessContext processContext = m_processContext;
+        const Limits limits = m_limits;
         const std::optional<QString> tailnetAddress = co_await TailscaleAddress::resolveIpv4(processContext);
-        core::OrderedJsonObject body;
-        body.insert(QStringLiteral("agentToken"), destination->agentToken);
-        body.insert(QStringLiteral("version"), kVersion);
-        // Without a Tailscale address the field is left out and the heartbeat still goes out.
-        if (tailnetAddress)
-            body.insert(QStringLiteral("tailscaleIp"), *tailnetAddress);
-        const session::BackendHttpClient::Headers headers { { "Content-Type", "application/json" } };
-        session::BackendHttpClient client(limits.heartbeat);
-        const session::BackendAnswer answer = co_await client.send(
-            QByteArrayLiteral("POST"), destination->url(QStringLiteral("/heartbeat")), headers, body.toJson());
+        AgentRequest request = heartbeatRequest(destination->url(QStringLiteral("/heartbeat")),
+            destination->agentToken, tailnetAddress, limits.heartbeat);
+        const session::BackendAnswer answer = co_await sendRequest(std::move(request));
         // A password is taken only from a success answer. Applying it is part of this task and has
         // its own time limit, apart from the request's; an exception from it is logged as a failed
         // heartbeat.
@@ -131,19 +189,16 @@
                 co_await LoginPasswordScript::apply(processContext, *password, limits.loginPassword);
         }
     } catch (...) {
-        failure = std::current_exception();
+        logCaughtFailure(QStringLiteral("[WorkspaceAgent] heartbeat failed"));
     }
-    if (failure)
-        QbLogger::error(QStringLiteral("[WorkspaceAgent] heartbeat failed"), failure, core::currentStackTrace());
 }
 
 std::optional<QString> WorkspaceAgentReports::loginPasswordFromAnswer(const QByteArray& body)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue value = document.object().value(QStringLiteral("applyLoginPassword"));
+    const std::optional<QJsonObject> object = jsonObjectFrom(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue value = object->value(QStringLiteral("applyLoginPassword"));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // The value need not be a JSON string, since textForm() turns it into text first. For example,
@@ -157,24 +212,16 @@
 // The strings are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<> WorkspaceAgentReports::reportProjectStatus(QString projectId, QString status)
 {
-    std::exception_ptr failure;
     try {
         if (const std::optional<Target> destination = target()) {
-            core::OrderedJsonObject body;
-            body.insert(QStringLiteral("projectId"), projectId);
-            body.insert(QStringLiteral("status"), status);
-            const session::BackendHttpClient::Headers headers { { "Content-Type", "application/json" },
-                { "X-Workspace-Agent-Token", destination->agentToken.toUtf8() } };
-            session::BackendHttpClient client(m_limits.status);
+            AgentRequest request = statusRequest(destination->url(QStringLiteral("/code-server-status")),
+                destination->agentToken, projectId, status, m_limits.status);
             // The answer is not read, whatever its status.
-            co_await client.send(QByteArrayLiteral("POST"), destination->url(QStringLiteral("/code-server-status")),
-                headers, body.toJson());
+            co_await sendRequest(std::move(request));
         }
     } catch (...) {
-        failure = std::current_exception();
+        logCaughtFailure(QStringLiteral("[WorkspaceAgent] status report failed"));
     }
-    if (failure)
-        QbLogger::error(QStringLiteral("[WorkspaceAgent] status report failed"), failure, core::currentStackTrace());
 }
 
 QCoro::Task<std::optional<QJsonObject>> WorkspaceAgentReports::workspaceConfig()
@@ -214,29 +261,16 @@
 
 QCoro::Task<std::optional<QJsonObject>> WorkspaceAgentReports::fetchConfigOnce()
 {
-    std::exception_ptr failure;
     try {
         if (const std::optional<Target> destination = target()) {
-            const session::BackendHttpClient::Headers headers { { "X-Workspace-Agent-Token",
-                destination->agentToken.toUtf8() } };
-            session::BackendHttpClient client(m_limits.config);
-            const session::BackendAnswer answer
-                = co_await client.send(QByteArrayLiteral("GET"), destination->url(QStringLiteral("/config")), headers);
-            // Stricter than the heartbeat's success test: any status but 200 gives none, without a
-            // log entry.
-            if (answer.status != 200)
-                co_return std::nullopt;
-            // Malformed JSON yields a null document, which the object test below turns into none.
-            const QJsonDocument document = QJsonDocument::fromJson(answer.body);
-            if (!document.isObject())
-                co_return std::nullopt;
-            co_return document.object();
+            AgentRequest request = configRequest(
+                destination->url(QStringLiteral("/config")), destination->agentToken, m_limits.config);
+            const session::BackendAnswer answer = co_await sendRequest(std::move(request));
+            co_return configFromAnswer(answer);
         }
     } catch (...) {
-        failure = std::current_exception();
+        logCaughtFailure(QStringLiteral("[WorkspaceAgent] config fetch failed"));
     }
-    if (failure)
-        QbLogger::error(QStringLiteral("[WorkspaceAgent] config fetch failed"), failure, core::currentStackTrace());
     // Reached when there is no target, or after an exception was logged; keepConfig() stores this
     // none like any other answer.
     co_return std::nullopt;
